The block compare judges a block by its path and bus accesses alone. A compiled block that makes the right accesses but leaves a wrong value in a general register, HI or LO passes as clean, and the error surfaces only later, in some other block or not at all. The kinds "reg", "hi" and "lo" exist for blocks, yet none is ever reported, and the JSON always prints register 0.

When path and accesses agree, compare the registers too, and report the first difference with its register number. A block during which an exception was entered must not be judged on its registers.

When the compiled code reaches the next leader, `block_replay` runs the previous block through the interpreter on a copy of the registers and then looks for a divergence. It asks four things: whether an access mismatched, whether the replay asked past the recorded entries, whether it hit the step cap or an unsupported instruction, and whether recorded entries are left over. If none of these holds, `kind` stays `LSB_NONE` and the block counts as good.

The replayed registers sit in `local` at that point and are thrown away. The function cannot compare them anyway, because it receives only the address of the new leader. `ls_at_leader` does hold the compiled side, since it copies `*state` into `s_ls.r0` a few lines further down for the next block. So both halves of a register compare already exist, and they never meet.

The reporting side is half prepared as well. `LSB_REG`, `LSB_HI` and `LSB_LO` are declared, but `block_replay` assigns none of them. `ls_get_diverge_json` has a "reg" key and passes a literal 0 for it.

Take a block that only does an `addiu` of 5 into register 8, where the compiled code leaves 6. No access is made, so `n` and `idx` are both 0, and the interpreter arrives at the next leader. Under the present lines `kind` is `LSB_NONE` and the function returns, so nothing is found. With the register compare the result is kind `LSB_REG`, an interpreter value of 5, a compiled value of 6 and register 8, with `block` naming the block that went wrong.

A second case is a block with one store whose value is wrong because the register behind it is wrong. Today this is reported as `LSB_WRITE_VAL` with the two stored values, and it has to stay that way. The store is the earlier event and carries the exact pc, whereas the register is only seen at the end of the block. Registers therefore come last in the chain, after every path and trace check. That order also avoids judging an unfinished replay, whose registers could differ simply because it stopped early.

The function compare already does this job in `lsf_replay_and_compare`: the lowest differing general register first, then HI, then LO. I don't want a second copy of that loop, so I move it into `first_reg_diff`, which returns the kind, the register number and both values. The function compare calls it in its last branch and gets the same answers as before, including register 0 for HI and LO.

The two compares have separate kind constants, but none, general register, HI and LO have the same numbers in both sets. I let the helper return that number directly and pin the agreement with a `static_assert`. The alternative is a neutral enum plus two translation functions, which is more code for the same guarantee. If someone renumbers one set, the build stops instead of the report naming the wrong kind.

Exceptions need care. The function compare drops a call when an exception was entered, through `saw_irq` set in `ls_note_exception_entry`, but a block recording takes no notice of it. That matters once registers count, because a guest handler is free to leave some registers changed; by MIPS convention `k0` and `k1` belong to the kernel. An interrupt in the middle of a correct block would then be reported as a register divergence, and that false report would stop the compare.

So the block compare gets its own `saw_irq`, set while a block is being recorded and cleared when the next recording starts. I considered skipping such a block entirely, as the function compare does with a call. That would also give up the access checks the block gets today, and nothing in this need calls for that. Only the register step is left out, and the block still counts in `blocks_checked`.

`BlockDivergence` has no field for a register number, unlike `FunctionDivergence`. Its declaration is shared with other code, so I keep the number in `BlockCompare` next to the record, as is already done with `div_idx` and the copied trace. The JSON then prints `s_ls.div_reg` where it printed the constant. Before any divergence the value is 0, so that output reads as it does now, and the path and trace kinds pass 0 as well.

With a register number among the things to store, the tail of `block_replay`, which fills five local variables and copies them into the record, gets clumsy. I give the block side a `block_divergence` function that fills the whole record, in the manner of `func_divergence`. The chain then becomes one call per outcome. The pairs of values stay as they are, including the leftover case where `interp_value` is the number of consumed entries and `compiled_value` the number recorded. The comment that warns about that order stays with it.

For a register divergence the reported pc is where the replay stands, which is the leader just reached. The block compare knows only that the value is wrong by then, not which instruction wrote it, and `block` narrows it to one block. One point still has to be checked: the compiled code must have stored all its registers, including a load from its last delay slot, before it calls the leader hook. It probably does, since the same `state` is the starting point for replaying the following block.

Record-only mode is untouched, because `ls_at_leader` never calls `block_replay` there. The call needs no null check either: the function returns at the top when `state` is null, so the pointer is already known to be valid at this point.

Tests should pin a clean block that agrees in everything and stays unreported, then one wrong general register, a wrong HI and a wrong LO, each with its kind, both values and the "reg" number in the JSON. A block with two wrong registers should name the lower one. A block with both a wrong store value and a wrong register should still report the store. Finally, a wrong register together with a call of `ls_note_exception_entry` between the two leaders should report nothing, while the same wrong register in the following uninterrupted block should be found, which shows that the flag is cleared.

@@ -83,14 +83,17 @@
 };
 
 // r0 holds the registers at the start of block. The next leader reached both ends that block's
-// recording and is the address at which its replay has to arrive.
+// recording and is the address at which its replay has to arrive, with the registers that leader
+// was given.
 struct BlockCompare {
     uint32_t frame_lo, frame_hi;
     int record_only;
     int prev_valid;  // the previous block is being recorded
+    int saw_irq;     // an exception was entered during that recording
     uint32_t block;
     CPUState r0;
     BlockDivergence div;
+    uint32_t div_reg;  // the differing gpr; BlockDivergence has no field for it
     LsTraceEntry div_trace[LS_DIV_TRACE_MAX];
     uint32_t div_trace_n;
     int div_idx;
@@ -292,6 +295,28 @@
     return r;
 }
 
+// A register that the interpreter and the compiled code left with different values. kind is one of
+// the four values that the LSF_ and LSB_ constants have in common.
+struct RegDiff {
+    uint32_t kind;
+    uint32_t reg;  // the gpr number; 0 for every other kind
+    uint32_t interp, compiled;
+};
+
+static_assert(uint32_t(LSF_NONE) == uint32_t(LSB_NONE));
+static_assert(uint32_t(LSF_GPR) == uint32_t(LSB_REG));
+static_assert(uint32_t(LSF_HI) == uint32_t(LSB_HI));
+static_assert(uint32_t(LSF_LO) == uint32_t(LSB_LO));
+
+// Reports the lowest differing gpr; hi is looked at when all 32 agree, and lo when hi agrees too.
+RegDiff first_reg_diff(const CPUState& interp, const CPUState& compiled) {
+    for (uint32_t k = 0; k < 32; ++k)
+        if (interp.gpr[k] != compiled.gpr[k]) return {LSF_GPR, k, interp.gpr[k], compiled.gpr[k]};
+    if (interp.hi != compiled.hi) return {LSF_HI, 0, interp.hi, compiled.hi};
+    if (interp.lo != compiled.lo) return {LSF_LO, 0, interp.lo, compiled.lo};
+    return {LSF_NONE, 0, 0, 0};
+}
+
 // Takes the interpreter's value first and the compiled one second; for the trace and path kinds
 // the pair carries entry counts or addresses. lsf_replay_and_compare fills in the frame, entry and
 // counts afterwards.
@@ -328,8 +353,26 @@
     g_ls_mode = 1;
 }
 
-// The previous block replayed from its snapshot up to the block now reached.
-void block_replay(uint32_t block) {
+// The block compare's func_divergence. It fills the whole record, so it has to be called while the
+// shared trace still holds the block's recording.
+void block_divergence(uint32_t kind, uint32_t pc, uint32_t address, uint32_t interp, uint32_t compiled, uint32_t reg) {
+    BlockDivergence& d = s_ls.div;
+    d.found = 1;
+    d.kind = kind;
+    d.frame = frame_now();
+    d.block = s_ls.block;
+    d.pc = pc;
+    d.address = address;
+    d.interp_value = interp;
+    d.compiled_value = compiled;
+    s_ls.div_reg = reg;
+    s_ls.div_trace_n = keep_trace(s_ls.div_trace);
+    s_ls.div_idx = int(s_trace.idx);
+}
+
+// The previous block replayed from its snapshot up to the block now reached. state holds the
+// registers the compiled code arrived there with, and is only read.
+void block_replay(uint32_t block, const CPUState* state) {
     // The replay works on a copy, so the live registers stay as the compiled code left them.
     CPUState local = s_ls.r0;
     local.pc = s_ls.block;
@@ -340,42 +383,26 @@
     replay_end_modes();
     restore_reports(saved);
     ++s_ls.div.blocks_checked;
-    uint32_t kind = LSB_NONE, pc = r.pc, address = 0, interp = 0, compiled = 0;
     // The order matters: a mismatch usually leaves entries unread as well, and testing idx < n
-    // first would report that after-effect in place of the cause.
+    // first would report that after-effect in place of the cause. Registers come last, because
+    // after an early stop they could differ merely because the replay is unfinished.
     if (s_trace.mismatch) {
-        kind = block_kind_of_mismatch(s_trace.m_kind);
-        pc = s_trace.m_pc;
-        address = s_trace.m_addr;
-        interp = s_trace.m_exp;
-        compiled = s_trace.m_act;
+        block_divergence(block_kind_of_mismatch(s_trace.m_kind), s_trace.m_pc, s_trace.m_addr, s_trace.m_exp,
+                         s_trace.m_act, 0);
     } else if (s_trace.replay_done) {
-        kind = LSB_TRACE_EXHAUSTED;
-        interp = n;
-        compiled = idx;
+        block_divergence(LSB_TRACE_EXHAUSTED, r.pc, 0, n, idx, 0);
     } else if (r.stop == Stop::cap || r.stop == Stop::unsupported) {
-        kind = LSB_PATH_CAP;
-        interp = block;
-        compiled = r.pc;
+        block_divergence(LSB_PATH_CAP, r.pc, 0, block, r.pc, 0);
     } else if (idx < n) {
         // The interpreter arrived after fewer accesses: with 5 recorded and 3 consumed, interp is
         // 3 and compiled 5. The function compare stores its leftover pair the other way round.
-        kind = LSB_COMPILED_EXTRA_OPS;
-        interp = idx;
-        compiled = n;
-    }
-    if (kind == LSB_NONE) return;
-    BlockDivergence& d = s_ls.div;
-    d.found = 1;
-    d.kind = kind;
-    d.frame = frame_now();
-    d.block = s_ls.block;
-    d.pc = pc;
-    d.address = address;
-    d.interp_value = interp;
-    d.compiled_value = compiled;
-    s_ls.div_trace_n = keep_trace(s_ls.div_trace);
-    s_ls.div_idx = int(idx);
+        block_divergence(LSB_COMPILED_EXTRA_OPS, r.pc, 0, idx, n, 0);
+    } else if (!s_ls.saw_irq) {
+        // A guest handler may leave registers changed that the replay, which never enters it,
+        // still has at their old values; such a block is judged by its path and accesses alone.
+        const RegDiff x = first_reg_diff(local, *state);
+        if (x.kind != LSB_NONE) block_divergence(x.kind, r.pc, 0, x.interp, x.compiled, x.reg);
+    }
 }
 
 // An entry takes at most 25 characters, so stopping below 48 free bytes leaves room for the
@@ -454,10 +481,12 @@
     if (g_ls_suppress_record > 0) --g_ls_suppress_record;
 }
 
-// For a function recording this makes ls_func_exit skip the compare. A shadow recording only
-// passes the fact on to its caller.
+// For a function recording this makes ls_func_exit skip the compare. A block recording is still
+// replayed, but without the register compare. A shadow recording only passes the fact on to its
+// caller.
 void ls_note_exception_entry(void) {
     if (s_lsf.active) s_lsf.saw_irq = 1;
+    if (s_ls.prev_valid) s_ls.saw_irq = 1;
     if (s_trace.shadow_owner == k_owner_recording) s_trace.shadow_saw_exception = 1;
 }
 
@@ -619,12 +648,8 @@
     else if (!same_address(r.pc, end))
         func_divergence(LSF_PC, r.pc, 0, r.pc, end, 0);
     else {
-        // Reports the lowest differing register. func_divergence sets found, which ends the loop
-        // and skips hi and lo.
-        for (uint32_t k = 0; k < 32 && !d.found; ++k)
-            if (local.gpr[k] != cpu->gpr[k]) func_divergence(LSF_GPR, r.pc, 0, local.gpr[k], cpu->gpr[k], k);
-        if (!d.found && local.hi != cpu->hi) func_divergence(LSF_HI, r.pc, 0, local.hi, cpu->hi, 0);
-        if (!d.found && local.lo != cpu->lo) func_divergence(LSF_LO, r.pc, 0, local.lo, cpu->lo, 0);
+        const RegDiff x = first_reg_diff(local, *cpu);
+        if (x.kind != LSF_NONE) func_divergence(x.kind, r.pc, 0, x.interp, x.compiled, x.reg);
     }
     if (!d.found) return;
     d.frame = frame;
@@ -691,13 +716,14 @@
         if (s_ls.record_only)
             ++s_ls.div.blocks_checked;
         else
-            block_replay(block);
+            block_replay(block, state);
     }
     // found is tested again because block_replay may just have set it. Recording is already off
     // here, so a block that is refused leaves nothing in the trace.
     if (!compared_ram(block) || g_ls_dirty_observe || s_ls.div.found) return;
     s_ls.r0 = *state;
     s_ls.block = block;
+    s_ls.saw_irq = 0;
     trace_clear();
     mismatch_clear();
     g_ls_mode = 1;
@@ -713,8 +739,8 @@
         "\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\",\"reg\":%d,\"blocks_checked\":%llu,"
         "\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
         int(d.found), d.kind < std::size(k_block_kinds) ? k_block_kinds[d.kind] : "none", d.frame, d.block, d.pc,
-        d.address, d.interp_value, d.compiled_value, 0, (unsigned long long)d.blocks_checked, s_ls.frame_lo,
-        s_ls.frame_hi, s_ls.div_idx);
+        d.address, d.interp_value, d.compiled_value, int(s_ls.div_reg), (unsigned long long)d.blocks_checked,
+        s_ls.frame_lo, s_ls.frame_hi, s_ls.div_idx);
     if (w < 0 || w >= size) return clamp_written(w, size);
     return json_trace(buf, size, w, s_ls.div_trace, s_ls.div_trace_n);
 }
